After a service restart, an endpoint registration can stay missing even though the service is back. If the service refuses the request, sends an answer that cannot be read, or lets it time out while a registration is being restored, that registration is left alone until the service is lost again or its name reappears. Clients then cannot find an endpoint that this process still serves. Such failures should be retried after growing pauses, a limited number of times, and a retry must not outlive a forget, a newer registration, an answer or another loss. Interrupted and invalid connections should behave as they do now.

Restoring a registration takes two steps that can fail: the question in `ask`, and the `store` in `offer`. In both, the error handler ends in `take(identifier, false, Outcome::failed)`, apart from a first probe that failed for a reason other than interruption. With `isFirst` false, `take` returns before its loop over the other entries, so the failure leads to no further request. The handler in `offer` does not even name its `NSXPCConnectionError` parameter, so the reason for the failure is lost there.

That is right for `interrupted`: nobody is there, and the watch tells when to ask again. It is wrong for `refused`, `replyInvalid` and `timedOut`, because there the service is present and only this one request went badly. A refusal can even come from this process, when so many handlers wait that no thread is left. That condition is typical of the moment after a restart, when every entry but the first is asked about at once.

Take two identifiers, "alpha" and "beta", and a new service process that knows neither. The probe for "alpha" is answered, "alpha" is offered, and `take` asks about "beta". Suppose that question ends with `refused`. At present "beta" stops there, and it probably stays unregistered until the next loss, since any answer from the service also ends the watch. With retries, "beta" is asked about again 200 ms later, turns out to be unknown and is offered like any other.

The five error values need sorting. `interrupted` stays with the watch. `invalid` means the connection is over or was never resumed, so asking again over it gains nothing. The other three may pass, although `refused` can also mean that the peer knows no such message, which never changes. The retries must therefore be limited. I want a small `mayPass` function with a switch over all the values, so that this decision stands in one place.

For the timing I choose a first pause of 200 ms, doubled each time, and at most five retries. An entry whose every retry fails thus waits 200, 400, 800, 1600 and 3200 ms, 6.2 seconds in total, and then rests as it does today. The pool rounds delays up to 10 ms, which does not matter at this scale. A fixed short pause would press a struggling service, and unlimited retries would contradict the promise that nothing runs while the service is there.

The obvious alternative is to schedule another `check` through `isDue_`. I reject it because a later loss relies on a pending check coming within 100 ms, and a pending retry of 3200 ms would delay that recovery. `check` also returns early when any entry is being asked, so a retry could be swallowed by an unrelated question. A plan for each entry avoids both problems, and it leaves entries that are already settled unasked.

The state therefore belongs in `Entry`, which is defined in this file. It needs a count of retries and a round number. `beginRound` marks the entry as asked, sets the count to zero and advances the number. `endRound` does the same but clears the mark. A planned retry remembers the number under which it was made, and it does nothing if the number has changed by the time it comes due.

The round number is what makes cancelling safe, because a task handed to `WorkerPool::after` cannot be withdrawn. The `isAsked` mark alone would not be enough: a loss clears it, a new round may set it again, and an old task could not tell the two rounds apart. `serviceIsAway` and `answered` will call `endRound`, while `check` and the loop in `take` will call `beginRound`.

`forget` and `note` need no change. When a retry comes due it looks the identifier up again and requires the very entry for which it was planned, which is the same test that `putBack` is described as making. An identifier forgotten meanwhile is not found, and one noted again maps to a different `Entry`. Calling `dropEnded` first also removes entries whose endpoint this process no longer serves, so they cause no pointless question.

The first probe deserves care. When it fails for a reason other than interruption, `take` goes through all entries, and every entry that is not marked as asked is asked about, because `answeringProcess` gives 0 outside a reply block and so matches no entry. The failed probe's own entry is normally among them, so it already gets one immediate second question. I keep that, and only the failure of this second question plans a retry. With a single entry that is always refused, the service sees the probe, the immediate question and five retries, seven questions in all.

A retry always goes through `ask`, even when it was the store that failed. A store that timed out may well have been carried out, and storing blindly could then replace what somebody else registered since. Asking first covers both cases: a known identifier is settled, and an unknown one is offered again. `offer` must not set the count back to zero, because a service that answers questions but refuses every store would then be asked without end.

On locking, the failure handler holds `mutex_` while it clears the mark, counts the retry and hands the task to the pool. When the task runs, it sets the mark under the lock and releases it before calling `ask`, as `check` does. The task holds the owner weakly, so a pending retry does not keep a `StandingRegistrations` alive.

The header stays as it is, so I cannot add member functions to `StandingRegistrations`. `Entry` is a nested class, though, and may use the private members of its enclosing class. Two static functions there, one for a failed attempt and one for a retry that is due, serve both error handlers without repeating the logic. The comment at the top of the file should mention the retries, since it describes how a restoration proceeds.

Tests can use a `Service` made of plain functions. One should refuse the question about the second entry once and expect its endpoint to be stored after the pause; another should refuse a store once and expect a fresh question before the next store. A service that always refuses should see the questions stop after the fifth retry. Further cases should forget or note again during a pause and expect no retry for the old entry, and should check that `interrupted` and `invalid` on a later question plan nothing. A loss during a pause should lead to the usual new round only.

@@ -3,7 +3,9 @@
  * answers again after a loss. serviceIsAway starts a ServiceWatch and a delayed check on a serial
  * queue. check probes the service with one entry, and take asks about the rest once that answer
  * comes. Identifiers the service no longer knows are stored again through offer, and putBack
- * restores whatever such a store replaced; entry state is guarded by mutex_.
+ * restores whatever such a store replaced. Where the service is there but a question or a store
+ * fails, Entry::attemptFailed plans a retry of that one entry, after ever longer pauses and a
+ * limited number of times; entry state is guarded by mutex_.
  */
 #include "Platform/XPC/StandingRegistrations.h"
 
@@ -21,6 +23,28 @@
 // A peer that ends every connection at once must not be asked without rest.
 constexpr auto afterLoss = std::chrono::milliseconds(100);
 
+// A service that is there but fails to answer for an entry is asked again, more slowly each time.
+// Some failures never pass, so there is an end to it.
+constexpr auto firstPause = std::chrono::milliseconds(200);
+constexpr int mostRetries = 5;
+
+// The pause before the next retry, when there have been so many already.
+constexpr std::chrono::milliseconds pauseAfter(int retries) { return firstPause * (1 << retries); }
+
+// Whether the same request may succeed a little later, over the same connection.
+constexpr bool mayPass(NSXPCConnectionError error) {
+  switch (error) {
+    case NSXPCConnectionError::interrupted:  // the watch tells when to ask again
+    case NSXPCConnectionError::invalid:      // nothing goes over this connection any more
+      return false;
+    case NSXPCConnectionError::refused:
+    case NSXPCConnectionError::replyInvalid:
+    case NSXPCConnectionError::timedOut:
+      return true;
+  }
+  return false;
+}
+
 // Yields the endpoint only while it lives and is still served by this process; anything else
 // counts as ended.
 EndpointRef served(const std::weak_ptr<NSXPCListenerEndpoint>& noted) {
@@ -35,9 +59,30 @@
 
   const std::weak_ptr<NSXPCListenerEndpoint> endpoint;
   std::uint64_t process = 0;  // that answered for it last; 0: none has, or one not to be told
-  bool isAsked = false;       // being restored
+  bool isAsked = false;       // being restored; not while it waits for a retry
+  int retries = 0;            // planned in this round
+  std::uint64_t round = 0;    // a retry planned in an earlier round is void
 
   bool wasAnsweredBy(std::uint64_t answering) const { return process != 0 && process == answering; }
+
+  // It is asked about from now on, with all its retries ahead.
+  void beginRound() { startRound(true); }
+  // Nothing goes on for it any more, and no retry comes.
+  void endRound() { startRound(false); }
+
+  // Called when a question or a store for the identifier has failed, unless it was a first probe
+  // that leads to asking about all entries. Without mutex_ held.
+  static void attemptFailed(StandingRegistrations& owner, const Text& identifier,
+                            NSXPCConnectionError error);
+
+ private:
+  void startRound(bool asked) {
+    isAsked = asked;
+    retries = 0;
+    ++round;
+  }
+  static void retry(StandingRegistrations& owner, const Text& identifier, const Noted& planned,
+                    std::uint64_t plannedRound);
 };
 
 StandingRegistrations::StandingRegistrations(Text name, Service service)
@@ -65,13 +110,14 @@
   if (!noted) return;
   const std::lock_guard lock(mutex_);
   noted->process = NSXPCConnection::answeringProcess();
-  noted->isAsked = false;
+  noted->endRound();
 }
 
 void StandingRegistrations::serviceIsAway() {
   const std::lock_guard lock(mutex_);
   if (!dropEnded()) return;
-  for (const auto& [identifier, entry] : entries_) entry->isAsked = false;
+  // The check below begins anew, so retries that are still planned are void.
+  for (const auto& [identifier, entry] : entries_) entry->endRound();
   // Watched first, asked then: so it cannot appear unseen in between.
   if (!watch_) {
     watch_ = std::make_unique<ServiceWatch>(name_, queue_, [weak = weak_from_this()] {
@@ -109,7 +155,7 @@
     // follows.
     if (isUnderWay) return;
     first = entries_.begin()->first;
-    entries_.begin()->second->isAsked = true;
+    entries_.begin()->second->beginRound();
   }
   ask(first, true);
 }
@@ -123,11 +169,16 @@
       },
       [weak = weak_from_this(), identifier, isFirst](NSXPCConnectionError error) {
         const auto self = weak.lock();
+        if (!self) return;
         // When nobody is there, the watch tells when to ask again.
         const bool isNobodyThere = error == NSXPCConnectionError::interrupted;
-        // A first probe that failed for any reason other than interruption still leads take to ask
-        // the others.
-        if (self) self->take(identifier, isFirst && !isNobodyThere, Outcome::failed);
+        if (isFirst && !isNobodyThere) {
+          // A first probe that failed for any reason other than interruption still leads take to
+          // ask about the entries, this one included; only then does it come to retries.
+          self->take(identifier, true, Outcome::failed);
+        } else {
+          Entry::attemptFailed(*self, identifier, error);
+        }
       });
 }
 
@@ -151,8 +202,9 @@
     if (!isFirst) return;
     for (const auto& [other, its] : entries_) {
       // Skips entries this process already answered for and entries already being asked, and marks
-      // the rest as asked.
-      if (its->wasAnsweredBy(process) || std::exchange(its->isAsked, true)) continue;
+      // the rest as asked. One that waits for a retry is asked now instead.
+      if (its->wasAnsweredBy(process) || its->isAsked) continue;
+      its->beginRound();
       others.push_back(other);
     }
   }
@@ -178,8 +230,8 @@
       [weak = weak_from_this(), entry](bool) {
         if (const auto self = weak.lock()) self->answered(entry);
       },
-      [weak = weak_from_this(), identifier](NSXPCConnectionError) {
-        if (const auto self = weak.lock()) self->take(identifier, false, Outcome::failed);
+      [weak = weak_from_this(), identifier](NSXPCConnectionError error) {
+        if (const auto self = weak.lock()) Entry::attemptFailed(*self, identifier, error);
       });
 }
 
@@ -193,4 +245,37 @@
   service_.store(replaced, identifier, {}, {});
 }
 
+void StandingRegistrations::Entry::attemptFailed(StandingRegistrations& owner,
+                                                 const Text& identifier,
+                                                 NSXPCConnectionError error) {
+  const std::lock_guard lock(owner.mutex_);
+  const auto found = owner.entries_.find(identifier);
+  if (found == owner.entries_.end()) return;
+  const Noted& entry = found->second;
+  // A failure that arrives after a new loss has reset the mark is dropped, like an answer.
+  if (!std::exchange(entry->isAsked, false)) return;
+  if (!mayPass(error) || entry->retries == mostRetries) return;
+  const auto pause = pauseAfter(entry->retries++);
+  WorkerPool::shared().after(
+      pause, owner.queue_,
+      [weak = owner.weak_from_this(), identifier, entry, plannedRound = entry->round] {
+        if (const auto self = weak.lock()) retry(*self, identifier, entry, plannedRound);
+      });
+}
+
+// Asks rather than stores, also after a failed store: that one may have been carried out.
+void StandingRegistrations::Entry::retry(StandingRegistrations& owner, const Text& identifier,
+                                         const Noted& planned, std::uint64_t plannedRound) {
+  {
+    const std::lock_guard lock(owner.mutex_);
+    if (!owner.dropEnded()) return;
+    const auto entry = owner.entries_.find(identifier);
+    // Forgotten, noted anew, answered for, lost again or asked otherwise in the meantime.
+    if (entry == owner.entries_.end() || entry->second != planned) return;
+    if (planned->round != plannedRound) return;
+    planned->isAsked = true;  // in the same round, so that its retries stay counted
+  }
+  owner.ask(identifier, false);
+}
+
 }  // namespace Platform
